The tests for bad save targets exercise SaveTo almost entirely in its default Replace mode. SaveMode::NewFileOnly promises never to replace a file that exists, and TProject::SaveAsNew promises the same, but these tests do not hold either to that. A regression there would silently destroy a user's file. Please cover new-file saves: a taken name is refused and left as it was, including a project another Tocwerk has open; a free name is written once; and an unwritable location or a full disk fails as cleanly as it does for a replacing save.

SaveTo has a second parameter, SaveMode, which defaults to Replace. Where the test for unwritable targets calls Db.SaveTo(target), it passes the target alone, and so does the child process in the full-disk test. Both therefore check a save that is allowed to overwrite. The other mode, NewFileOnly, carries the stronger promise: its declaration says that it never replaces a file that exists or appears meanwhile.

That promise matters because breaking it is quiet. If NewFileOnly were ignored and treated as Replace, the save would succeed, the user would see no error, and the file that held the name would be gone. A test that looks only at replacing saves cannot notice this, because for those saves overwriting is the correct result. The need is for missing coverage, and I have no reason to think that the program is wrong today.

The main check belongs in the fixture, beside ExpectNothingLost. ExpectNewFileRefused takes a target, saves to it with NewFileOnly, expects std::runtime_error, and then compares the names in the project folder before and after. It ends with ExpectNothingLost, so every refusal also proves that the current file name, the single entry and the bytes of Saved are unchanged. Comparing names catches both a temporary file left behind and a target that disappears.

I expect the exception type and not a message for a taken name. The header fixes the behaviour but gives no wording for this refusal, and a guessed text would make the test fail for reasons unrelated to the promise. std::runtime_error is what the neighbouring save checks already catch, so it is the right level of precision here.

For the taken names I use what a user can really have in the way: the current project itself, a copy of it, a plain file, a symbolic link, a folder and a FIFO. The current project is the interesting one, since an implementation could treat its own loaded file as harmless to rewrite. Under NewFileOnly that name is still taken, so it has to be refused like the others.

Take plain.proj, which holds the text "keep me". A call of Db.SaveTo(target) with no mode asks for Replace, so it says nothing about whether that text should survive. With NewFileOnly the call must throw, and plain.proj must still read "keep me" afterwards. The link gets the same treatment: it points to plain.proj, so a save that followed it would change that text, and a save that replaced it would turn the link into a regular file. Both outcomes are checked.

A project that another TProjectDb has open deserves its own test, because two reasons for refusal meet there: the lock and the existing file. I check the refusal while the other object holds the file, and again after that object calls New and lets it go. The second check is what separates the two reasons, since by then the lock no longer explains the refusal and only the existing file does. I leave open which message comes first while both apply.

Refusals alone would also be satisfied by a mode that always throws, so a free name must work. The test saves to fresh.proj, finds exactly fresh.proj and saved.proj in the folder, and reads one entry back through a read-only TProjectDb. It then inserts a second entry and saves to fresh.proj with NewFileOnly again. That call must throw and leave the bytes of the first save. A plain Db.SaveTo(fresh) afterwards must succeed, and the reader must then find two entries.

The inserted entry is there for a reason. If the working copy were identical to the file, an overwrite could produce the same bytes and the comparison might pass by accident. With a second entry in the working copy, a wrongly accepted save changes the content, and the byte comparison has something to detect.

TProject::SaveAsNew is the project-level form of the same promise, so it gets a short test. With an entry URL set, SaveAsNew on Saved must throw, and the file's bytes must stay as they were. The same call on a free name must succeed, report that name from GetFileName, and give the URL back when another TProject loads the file. I do not check the project's file name after the refusal, because the header does not state it for a failed save.

The unwritable targets only need a second mode around the existing loop. Today missing/new.proj and plain-file/new.proj are each tried once, which makes two saves; with both modes there are four. The expected text stays the target followed by " に保存できません。". Neither name exists, so NewFileOnly has no taken name to object to and should fail for the same reason as Replace. A SCOPED_TRACE says which mode was running when a check fails.

The full-disk case needs more care. The tempting short form is to try both modes one after the other in the same child process. However, the comment that follows this test says that what dead saves of a project left goes with its next save. A second save in that child could therefore remove the leftovers of the first and hide exactly the fault that the test looks for.

I therefore turn the test body into a fixture member, ExpectFullDiskSaveFails, which takes the mode and passes it to SaveTo. Two tests call it, one per mode, and each gets a fresh folder. ASaveIntoAFullDiskLeavesNoLeftovers keeps its name and still runs the Replace save that it runs today, so nothing is loosened. The member is declared in the class and defined where the test stood, which keeps the fork and size-limit code in one place.

No new header is needed: the standard pieces are already used here, and SaveMode and SaveAsNew come from headers that the tests include. The comment at the top of the file should mention new-file saves, because it serves as the summary of what is covered. One point I leave out is a file that appears while the save is running. The declaration promises that case too, but forcing it would need a hook into the middle of SaveTo, and a timing-based test would probably be unreliable.

@@ -5,7 +5,8 @@
  * and that the file name, the working copy's single entry and the saved file's bytes are all
  * unchanged. Further tests fork under a file size limit, plant leftover files, alter a blank
  * project with SQL, or use a second TProjectDb to check the one-writer lock and the refusal to
- * overwrite a file changed since it was loaded.
+ * overwrite a file changed since it was loaded. Saves that may only make a new file are checked
+ * to refuse a taken name, to write a free one and to fail as cleanly as replacing saves.
  */
 #include "StoreFixture.h"
 
@@ -61,6 +62,26 @@
     EXPECT_EQ(entries[0].GetTitle(), "大事な記事");
     EXPECT_EQ(ReadFile(Saved), SavedBytes);
   }
+
+  // The names of everything in the project folder, sorted.
+  std::vector<std::string> ItemNames() const {
+    std::vector<std::string> names;
+    for (const auto& item : fs::directory_iterator(Folder.Path()))
+      names.push_back(item.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // A save that may only make a new file must refuse this target, and neither add anything to the
+  // folder nor take anything out of it.
+  void ExpectNewFileRefused(const std::string& target) {
+    const std::vector<std::string> before = ItemNames();
+    EXPECT_THROW(Db.SaveTo(target, TProjectDb::SaveMode::NewFileOnly), std::runtime_error) << target;
+    EXPECT_EQ(ItemNames(), before) << target;
+    ExpectNothingLost();
+  }
+
+  void ExpectFullDiskSaveFails(TProjectDb::SaveMode mode);
 
   std::string Saved = Folder.File("saved.proj");
   std::string SavedBytes;
@@ -136,14 +157,18 @@
 TEST_F(ProjectDbBadInputTest, SavingWhereNoFileCanBeWritten) {
   const std::string blocker = Folder.File("plain-file");
   WriteFile(blocker, "x");
-  // One target's folder does not exist, and the other's parent is a regular file.
-  for (const std::string& target : {Folder.File("missing/new.proj"), blocker + "/new.proj"}) {
-    try {
-      Db.SaveTo(target);
-      ADD_FAILURE() << "saving to " << target << " must fail";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(target + " に保存できません。"), std::string::npos)
-          << e.what();
+  // One target's folder does not exist, and the other's parent is a regular file. Neither name is
+  // taken, so both save modes must fail in the same way.
+  for (const auto mode : {TProjectDb::SaveMode::Replace, TProjectDb::SaveMode::NewFileOnly}) {
+    SCOPED_TRACE(mode == TProjectDb::SaveMode::Replace ? "replacing save" : "new file only");
+    for (const std::string& target : {Folder.File("missing/new.proj"), blocker + "/new.proj"}) {
+      try {
+        Db.SaveTo(target, mode);
+        ADD_FAILURE() << "saving to " << target << " must fail";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(target + " に保存できません。"), std::string::npos)
+            << e.what();
+      }
     }
   }
   ExpectNothingLost();
@@ -166,7 +191,7 @@
 
 // A disk that fills during the save (a file size limit, as a full disk fails the
 // writes): the save fails and leaves neither its file nor its journal.
-TEST_F(ProjectDbBadInputTest, ASaveIntoAFullDiskLeavesNoLeftovers) {
+void ProjectDbBadInputTest::ExpectFullDiskSaveFails(TProjectDb::SaveMode mode) {
   // 398 entries with 300-byte titles make the file larger than every limit below.
   for (int i = 2; i < 400; ++i)
     InsertEntry(Db, "http://blog.example/" + std::to_string(i), std::string(300, 'x'), 45000, false);
@@ -184,7 +209,7 @@
       const rlimit limit{room, room};
       setrlimit(RLIMIT_FSIZE, &limit);
       try {
-        Db.SaveTo(target);
+        Db.SaveTo(target, mode);
       } catch (const std::runtime_error&) {
         // _exit skips destructors and atexit handlers, so the child runs none of the parent's
         // cleanup on the shared folder.
@@ -203,6 +228,15 @@
     // Only the fixture's file may remain: no target, no journal and no temporary file.
     EXPECT_EQ(names, std::vector<std::string>{"saved.proj"});
   }
+}
+
+// One test per mode: a second save in the same folder could clear away what the first one left.
+TEST_F(ProjectDbBadInputTest, ASaveIntoAFullDiskLeavesNoLeftovers) {
+  ExpectFullDiskSaveFails(TProjectDb::SaveMode::Replace);
+}
+
+TEST_F(ProjectDbBadInputTest, ANewFileSaveIntoAFullDiskLeavesNoLeftovers) {
+  ExpectFullDiskSaveFails(TProjectDb::SaveMode::NewFileOnly);
 }
 
 // What dead saves of this project left goes with its next save or open; a save
@@ -428,6 +462,76 @@
     EXPECT_NE(item.path().filename().string().rfind(".tocwerk-", 0), 0u) << "leftover " << item.path();
 }
 
+TEST_F(ProjectDbBadInputTest, SavingAsANewFileRefusesATakenName) {
+  fs::copy_file(Saved, Folder.File("copy.proj"));
+  WriteFile(Folder.File("plain.proj"), "keep me");
+  fs::create_symlink("plain.proj", Folder.File("link.proj"));
+  fs::create_directory(Folder.File("folder.proj"));
+  mkfifo(Folder.File("pipe.proj").c_str(), 0600);
+  // The project's own file counts as taken too.
+  for (const char* name :
+       {"saved.proj", "copy.proj", "plain.proj", "link.proj", "folder.proj", "pipe.proj"})
+    ExpectNewFileRefused(Folder.File(name));
+  // Whatever held a name is still there, of the same kind and with the same content.
+  EXPECT_EQ(ReadFile(Folder.File("copy.proj")), SavedBytes);
+  EXPECT_EQ(ReadFile(Folder.File("plain.proj")), "keep me");
+  EXPECT_TRUE(fs::is_symlink(Folder.File("link.proj")));
+  EXPECT_TRUE(fs::is_directory(Folder.File("folder.proj")));
+  EXPECT_TRUE(fs::is_fifo(Folder.File("pipe.proj")));
+}
+
+TEST_F(ProjectDbBadInputTest, SavingAsANewFileRefusesAnotherWritersProject) {
+  const std::string theirs = Folder.File("theirs.proj");
+  fs::copy_file(Saved, theirs);
+  TProjectDb other;
+  other.Open(theirs);
+  const std::string bytes = ReadFile(theirs);
+  ExpectNewFileRefused(theirs);
+  // Once the other writer lets the project go, only the existing file stands in the way.
+  other.New(BlankProject());
+  ExpectNewFileRefused(theirs);
+  EXPECT_EQ(ReadFile(theirs), bytes);
+}
+
+TEST_F(ProjectDbBadInputTest, SavingAsANewFileWritesAFreeNameOnce) {
+  const std::string fresh = Folder.File("fresh.proj");
+  const std::vector<std::string> expected{"fresh.proj", "saved.proj"};
+  Db.SaveTo(fresh, TProjectDb::SaveMode::NewFileOnly);
+  EXPECT_EQ(ItemNames(), expected);
+  EXPECT_EQ(ReadFile(Saved), SavedBytes);
+  TProjectDb reader;
+  reader.SetReadOnly(true);
+  reader.Open(fresh);
+  EXPECT_EQ(LoadEntries(reader).size(), 1u);
+
+  // The second entry makes a wrongly accepted save show in the file's bytes.
+  const std::string bytes = ReadFile(fresh);
+  InsertEntry(Db, "http://blog.example/b", "次の記事", 45001, false);
+  EXPECT_THROW(Db.SaveTo(fresh, TProjectDb::SaveMode::NewFileOnly), std::runtime_error);
+  EXPECT_EQ(ReadFile(fresh), bytes);
+  EXPECT_EQ(ItemNames(), expected);
+  // A replacing save may still write the same name.
+  Db.SaveTo(fresh);
+  reader.Open(fresh);
+  EXPECT_EQ(LoadEntries(reader).size(), 2u);
+}
+
+TEST_F(ProjectDbBadInputTest, SaveAsNewWritesTheSettingsToAFreeNameOnly) {
+  TProject project;
+  project.SetEntryUrl("https://blog.example/");
+  EXPECT_THROW(project.SaveAsNew(Saved, Db), std::runtime_error);
+  ExpectNothingLost();
+
+  const std::string fresh = Folder.File("fresh.proj");
+  project.SaveAsNew(fresh, Db);
+  EXPECT_EQ(project.GetFileName(), fresh);
+  TProjectDb reader;
+  reader.SetReadOnly(true);
+  TProject written;
+  written.Load(fresh, reader);
+  EXPECT_EQ(written.GetEntryUrl(), "https://blog.example/");
+}
+
 TEST_F(ProjectDbBadInputTest, OneWriterPerProjectFile) {
   // The exact message when another object already holds the project for writing.
   const std::string inUse = Saved + " は別の Tocwerk が使用中です。";
